When the two builds disagree on a member of the family, the bench prints the two exit codes and the two error texts, even if the disagreement lies in the standard output or in a generated file. Someone then reads "exit 0 and 0" with nothing after "before:" and "after:", and has to rerun both generators by hand. For a differing member, please also report the first line that differs in the standard output and in the generated files, and the files that only one build writes. Keep the report short by default, with an optional argument for how many files it lists.

The bench runs a member through both builds and, when `before == after` is false, prints one message. That message holds the title, the flavour, the two exit codes and the two standard error texts. A comparison of generators is mostly about what they generate, yet the message says nothing about the standard output or the files.

Take a member titled "random system 3" in the flavour macosx, where both runs exit with 0, neither prints an error, and one generated file differs in its second line. The present `printf` gives "  differs: random system 3 (macosx): exit 0 and 0", and then "    before:     after:  " on the next line. The reader learns that something differs but not what. The error texts are also expected to bring their own line ends, so with two empty texts the message ends without one, and whatever is printed next continues on that same line.

The data needed for a better message is already at hand. At the point of the `printf`, both `Run` values exist, with `out`, `err` and the `files` map from path to content. So I can work out the differences from these two values alone, without running a generator again or keeping the temporary folder for a later look. Keeping that folder would be the other obvious way, but it would leave the comparison to the reader, and the time stamps would then show up as false differences. The contents in `files` have probably passed through the replacement of a time stamp by "@TIME@" already, so a comparison of them finds only real ones.

For a pair of texts I want the first line that differs, with its number and both versions, and not a full line-by-line alignment. One changed line usually points to the place in the generator, while an alignment algorithm is far more code than a bench deserves. `firstDifference` therefore reads both texts with `std::getline` in step and stops at the first mismatch. If the old content is "int a;\nint b;\n" and the new content is "int a;\nint c;\n", it returns "line 2", followed by "before: int b;" and "after:  int c;" on lines of their own.

Two edge cases of that loop matter. If one text ends earlier, its side is shown as "<end>", so a file that only gained lines at its end is told clearly. If the texts differ only in whether the last line has its line end, `std::getline` returns the same lines for both, and then both streams fail at once. The loop has to stop there, and it says that only the last line end differs. Without that branch it would return "line 2" with "<end>" on both sides for "a" against "a\n", because then both reads fail, but only the one of "a\n" empties its line first, so the two lines compare as different.

The files need three cases: a path in both maps with different contents, a path that only the build before wrote, and a path that only this build wrote. `differences` collects them in a map keyed by path, so the report comes out in path order whichever build a path comes from. The maps probably hold folders as well, under a fixed text as content; a folder that only one build creates is then reported like a file, which is right, since it makes the runs differ too.

The length of the report needs a bound. If one build refuses a member that the other accepts, every generated path probably exists on one side only, and the same would repeat for each such member. So at most a given number of paths is told per member, and the rest is counted in one line. With a limit of 3 and five differing paths, the report tells three and ends with "and 2 more that differ".

I make that limit an optional third argument with a default of 3, placed after the number of random systems. Calls with one or two arguments stay valid, and they get the short report. A value of 0 leaves only the count of differing paths, and a negative value behaves the same, because the check is `told < filesTold`. The limit goes through the constructor of `Family`, since it holds for the whole run and `same` should not need another parameter for it.

The error texts stay in the message in full, because they are often the most useful part when a build refuses a name. I only print a line end in place of an empty text, so "before:" and "after:" each get their own line and the new details start on a fresh one. The count in `m_differing` and the `false` that `same` returns are not affected.

To check this, I would point the first argument at a folder with generators that are changed on purpose. One that alters a single line of a generated file should give that path, the line number and both lines. One that omits a file should give "written only by this build", and one that drops a final line end should finish and say so. Running with the same generators on both sides should report no differing member at all.

@@ -10,6 +10,10 @@
 //
 // Usage: loomwright-headers-names-family-bench <folder of the generators of the build before>
 //                                [random systems, default 80]
+//                                [differing files told of each member, default 3]
+//
+// Of a member whose runs differ it prints the exit codes, the error texts and the first
+// line that differs of the standard output and of the files.
 
 #include "SyntheticSystem.h"
 #include "SystemFixtures.h"
@@ -62,6 +66,57 @@
     return std::regex_replace(text, time, "@TIME@");
 }
 
+// Where two texts that are not the same differ first: the line's number and both lines.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    std::istringstream beforeLines(before);
+    std::istringstream afterLines(after);
+    std::string beforeLine;
+    std::string afterLine;
+    for (int number = 1;; ++number) {
+        const bool inBefore = static_cast<bool>(std::getline(beforeLines, beforeLine));
+        const bool inAfter = static_cast<bool>(std::getline(afterLines, afterLine));
+        if (!inBefore && !inAfter)
+            return "only the last line end differs";
+        if (inBefore != inAfter || beforeLine != afterLine)
+            return "line " + std::to_string(number) + "\n      before: " + (inBefore ? beforeLine : "<end>")
+                + "\n      after:  " + (inAfter ? afterLine : "<end>");
+    }
+}
+
+// What differs in the standard output and the files of two runs, in whole lines; at
+// most `filesTold` files are told, the others counted.
+std::string differences(const Run& before, const Run& after, int filesTold)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& [path, content] : before.files) {
+        const auto other = after.files.find(path);
+        if (other == after.files.end())
+            files[path] = "written only by the build before";
+        else if (other->second != content)
+            files[path] = firstDifference(content, other->second);
+    }
+    for (const auto& file : after.files)
+        if (before.files.count(file.first) == 0)
+            files[file.first] = "written only by this build";
+    std::string text;
+    if (before.out != after.out)
+        text += "    standard output: " + firstDifference(before.out, after.out) + "\n";
+    int told = 0;
+    int untold = 0;
+    for (const auto& [path, what] : files) {
+        if (told < filesTold) {
+            text += "    " + path + ": " + what + "\n";
+            ++told;
+        } else {
+            ++untold;
+        }
+    }
+    if (untold != 0)
+        text += "    and " + std::to_string(untold) + " more that differ\n";
+    return text;
+}
+
 Run run(const std::string& generator, const fs::path& project)
 {
     fs::remove_all(project / "Output");
@@ -92,9 +147,10 @@
 class Family
 {
 public:
-    Family(std::string before, std::string after)
+    Family(std::string before, std::string after, int filesTold)
         : m_before(std::move(before))
         , m_after(std::move(after))
+        , m_filesTold(filesTold)
     {
         char pattern[] = "/tmp/names-family-XXXXXX";
         m_dir = ::mkdtemp(pattern);
@@ -115,7 +171,9 @@
             return true;
         ++m_differing;
         std::printf("  differs: %s (%s): exit %d and %d\n    before: %s    after:  %s", title.c_str(),
-                    flavour.c_str(), before.exitCode, after.exitCode, before.err.c_str(), after.err.c_str());
+                    flavour.c_str(), before.exitCode, after.exitCode,
+                    before.err.empty() ? "\n" : before.err.c_str(), after.err.empty() ? "\n" : after.err.c_str());
+        std::fputs(differences(before, after, m_filesTold).c_str(), stdout);
         return false;
     }
 
@@ -129,6 +187,8 @@
 private:
     std::string m_before;
     std::string m_after;
+    // How many differing files are told of each member.
+    int m_filesTold;
     fs::path m_dir;
     int m_runs = 0;
     int m_differing = 0;
@@ -278,11 +338,12 @@
 {
     if (argc < 2) {
         std::fprintf(stderr, "Usage: loomwright-headers-names-family-bench <folder of the generators of the build before> "
-                             "[random systems]\n");
+                             "[random systems] [differing files told of each member]\n");
         return 1;
     }
     const int systems = argc > 2 ? std::atoi(argv[2]) : 80;
-    Family family(argv[1], GENERATORS_DIR);
+    const int filesTold = argc > 3 ? std::atoi(argv[3]) : 3;
+    Family family(argv[1], GENERATORS_DIR, filesTold);
     randomSystems(family, systems);
     family.report("random systems, both flavours");
     const std::vector<std::string> realistic = realisticNames();
